The key decoder's table of terminal input is checked only with all of a row's bytes arriving in one read. Real reads can end anywhere, inside an escape sequence or between the bytes of a UTF-8 letter, and a few hand-timed sequences are the only sign that this works. Please have every row of that table also give the same keys when its bytes come in two reads within the Esc delay, wherever the break falls. Pin down a letter torn between its bytes, keys ahead of a pending Esc, more sequences cut off at the deadline, and the exact edge of both the local and remote delays.

The helper `decode` hands the decoder its whole argument in one `feed` at time 0 and then calls `expire` at 1000 ms. The loop under the table calls `decode` once per row, so each row proves only that its bytes work when they come together. That is the easiest case for a decoder that has to keep state between calls.

A terminal gives no promise about where a read ends. The header shows that `KeyDecoder` expects this: it keeps `sequence_` for an escape sequence in progress, and `utf8_value_` with `utf8_remaining_` for a character in progress. The first is exercised across reads by a few timed tests, such as Esc, then `[`, then `6;5~`. The second kind of state gets no such check in those tests, because they feed only plain ASCII after the Esc.

Consider what could go wrong unnoticed. If `feed` cleared `utf8_remaining_` on entry, every row would still pass today, since no row spans two calls. In use, the letter æ arrives as C3 and then A6, and a read that ended between them would lose the letter. The table already holds the inputs and the expected keys, so the cheapest strong check is to cut those same rows.

I therefore want a small helper that plays a list of timed reads to a new decoder. Before each read it calls `expire` with the time of that read, which is what the parted arrow test does by hand at 50 ms. After the last read it waits another 1000 ms, calls `expire` again and expects `deadline()` to be empty. `decode` then becomes the special case of one read at time 0, with the same 25 ms delay and the same final `expire` at 1000 ms.

For the rows, I cut at each position from 1 to one less than the length, with the second part 24 ms after the first. The first part arrives whole at 0, so an Esc pending in it has its deadline at 25 ms, and the `expire` at 24 ms must leave it alone. This holds for every position and does not depend on how parameter bytes move the deadline. A row of one byte, such as the lone Esc, has no cuts and keeps only its single-read check.

I considered feeding each row one byte at a time with a pause between bytes. That would mix two questions, because the overlong row has 104 bytes and would run well past 25 ms unless every parameter byte restarts the delay. The header's comment on `esc_time_` speaks only of the Esc's arrival, so I do not want the table to settle that point. Two reads with one gap test the splitting and nothing else.

One more pair of rows makes the cuts more useful. The first mixes Danish letters with sequences: æ, the up arrow, ø, PgDn, å, which is 13 bytes and so has 12 cuts. The second is `ab` followed by a lone Esc, so that ordinary letters stand in front of something that must wait. Both follow rules that the table probably covers separately already, and they place the break next to each kind of state in one string.

Here is how the mixed row behaves. In one read it gives `{145,0}{0,72}{155,0}{0,81}{134,0}`. Cut after 1 byte, the first read holds only C3 and the second begins with A6; the keys must be the same, though today nothing asks for it. Cut after 4 bytes, the first read ends in Esc and `[`, and the `A` that comes at 24 ms must still complete the up arrow. A failure message needs the row's name and the position, so I print both.

A torn letter also raises a question of timing that the cuts do not answer, because their gap is only 24 ms. The header says that `deadline()` is empty when no Esc is pending, and that `expire` delivers a pending lone Esc. Half a letter should therefore set no deadline and survive an `expire` call. I pin this with C3 at 0, `expire` at 1000 ms and A6 at 2000 ms, which must give the single byte 0x91.

Comparing only the final list also hides when keys come out. A decoder that held back the `a` in front of a pending Esc until the deadline would give the right list in the end, but the typist would see a lag. The header says that finished keys are appended by `feed`, so I check the list straight after each call. Feeding `a` and Esc at 0 must give `a` at once and a deadline of 25 ms. Then `[Ab` and a new Esc at 10 ms must add the arrow and `b` and set the deadline to 35 ms.

The test of the sequence torn into three reads has a comment saying that the `[` at 10 ms moves the deadline to 35, but it checks this only indirectly, through the final key. I assert the 35 directly, and also that the `expire` at 30 ms delivers nothing and that no deadline remains once the sequence is complete. The existing comparison with `ctrl_pgdn` stays as it is.

The unfinished sequence test has one example, `\x1b[1;5` with a late `A`. Its comment states a wider rule: Esc and `[` alone come out as two keys, whereas a sequence with parameters is dropped. A short table can state both halves side by side, with `\x1b[6;5` and `\x1b[15` as further dropped starts and `\x1b[` as the contrast. For `\x1b[` followed late by `A`, the result is `{27,0}{91,0}{65,0}`, while the original example still gives `{65,0}`.

The parted arrow test uses a gap of 50 ms, which lies comfortably between the two delays, so it would not notice a remote delay handled with an off-by-one comparison. I keep its two checks and add the edge itself: one millisecond short of the delay gives the whole key, and a gap equal to the delay gives Esc and the characters. With `kRemoteEscDelay` and `[A`, a gap of 149 ms gives `{0,72}`, and 150 ms gives `{27,0}{91,0}{65,0}`. I run this for an application-mode arrow and Ctrl-PgDn as well, since they begin or end differently.

The expectations rest on the table, the timed tests and the header's own descriptions, so the decoder should need no change. I deliberately leave out how parameter bytes affect the deadline and when the first of two Esc keys is delivered, because neither is clearly promised. The opening comment should also mention that the table is decoded in two parts, since a reader would otherwise take it for a single-read check.

@@ -2,8 +2,9 @@
  * Checks how bytes from a terminal become key values, and how long a lone Esc is held back. The
  * tests hand a KeyDecoder bytes with an invented time and then call expire with a later one, so
  * the delay is exercised without sleeping. Keys pile up in a vector owned by the test and are
- * compared as text. Further tests cover the choice of the delay, from a settings struct and from
- * the process environment.
+ * compared as text. A read can end anywhere, so the table of terminal input is also decoded in two
+ * parts, cut at every position. Further tests cover the choice of the delay, from a settings struct
+ * and from the process environment.
  */
 #include "host/key_decoder.h"
 
@@ -33,14 +34,30 @@
 HostKey ch(std::uint8_t c) { return HostKey{c, 0}; }
 HostKey ext(std::uint8_t s) { return HostKey{0, s}; }
 
+// What one read of the terminal returned, and when.
+struct Read {
+  milliseconds at;
+  std::string bytes;
+};
+
+// Plays the reads to a new decoder. The host wakes at the deadline or when bytes come, so expire is
+// called with the time of each read before its bytes are fed.
+std::vector<HostKey> play(milliseconds delay, const std::vector<Read>& reads) {
+  KeyDecoder d(delay);
+  std::vector<HostKey> out;
+  for (const Read& r : reads) {
+    d.expire(r.at, out);
+    d.feed(r.bytes, r.at, out);
+  }
+  // 1000 ms is far past either delay, so whatever the last read left pending is settled here.
+  d.expire(reads.back().at + milliseconds(1000), out);
+  EXPECT_FALSE(d.deadline().has_value());
+  return out;
+}
+
 // Bytes arriving at once, then the delay running out with nothing after them.
 std::vector<HostKey> decode(std::string_view bytes) {
-  KeyDecoder d(milliseconds(25));
-  std::vector<HostKey> out;
-  d.feed(bytes, KeyTime(0), out);
-  // 1000 ms is far past the 25 ms delay, so whatever the feed left pending is settled here.
-  d.expire(KeyTime(milliseconds(1000)), out);
-  return out;
+  return play(milliseconds(25), {{milliseconds(0), std::string(bytes)}});
 }
 
 struct Case {
@@ -81,13 +98,26 @@
       {"unknown sequences swallowed whole", "a\x1b[15~b\x1b[?1;2cc\x1b[[Bd\x1bOQe\x1b[200~f",
        {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f')}},
       {"overlong sequence swallowed", "\x1b[" + std::string(100, '1') + "~x", {ch('x')}},
+      {"Danish letters between sequences", "æ\x1b[Aø\x1b[6~å",
+       {ch(0x91), ext(scan::up), ch(0x9B), ext(scan::pgdn), ch(0x86)}},
       {"lone Esc", "\x1b", {ch(key::esc)}},
+      {"letters and then a lone Esc", "ab\x1b", {ch('a'), ch('b'), ch(key::esc)}},
       {"Esc Esc", "\x1b\x1b", {ch(key::esc), ch(key::esc)}},
       {"Esc and a letter at once", "\x1bj", {ch(key::esc), ch('j')}},
       {"Esc before a control key", "\x1b\r", {ch(key::esc), ch(key::enter)}},
       {"Esc and [ with nothing after", "\x1b[", {ch(key::esc), ch('[')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys));
+    // The same bytes in two reads. The second comes 24 ms after the first, just inside the delay, so
+    // the keys must not depend on where the cut falls.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<Read> reads = {{milliseconds(0), c.bytes.substr(0, cut)},
+                                       {milliseconds(24), c.bytes.substr(cut)}};
+      EXPECT_EQ(describe(play(milliseconds(25), reads)), describe(c.keys)) << "cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -110,10 +140,14 @@
   std::vector<HostKey> out;
   d.feed("\x1b", KeyTime(milliseconds(0)), out);
   d.feed("[", KeyTime(milliseconds(10)), out);
-  // The Esc's own 25 ms ended at 25, but the [ at 10 moved the deadline to 35, so this call must
-  // leave the sequence pending.
+  // The Esc's own 25 ms ended at 25, but the [ at 10 moved the deadline to 35, so the expire call
+  // at 30 must leave the sequence pending.
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), KeyTime(milliseconds(35)));
   d.expire(KeyTime(milliseconds(30)), out);  // within the delay of the last byte
+  EXPECT_TRUE(out.empty());
   d.feed("6;5~", KeyTime(milliseconds(31)), out);
+  EXPECT_FALSE(d.deadline().has_value());
   EXPECT_EQ(describe(out), describe({ext(scan::ctrl_pgdn)}));
 }
 
@@ -129,15 +163,50 @@
   EXPECT_EQ(describe(out), describe({ch(key::esc), ch('O'), ch('j')}));
 }
 
+// Only the Esc waits: keys finished before it are delivered by the feed that completes them.
+TEST(KeyDecoder, KeysAheadOfAPendingEscComeAtOnce) {
+  KeyDecoder d(milliseconds(25));
+  std::vector<HostKey> out;
+  d.feed("a\x1b", KeyTime(milliseconds(0)), out);
+  EXPECT_EQ(describe(out), describe({ch('a')}));
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), KeyTime(milliseconds(25)));
+  // This read completes the arrow and ends in a new Esc, which has a delay of its own.
+  d.feed("[Ab\x1b", KeyTime(milliseconds(10)), out);
+  EXPECT_EQ(describe(out), describe({ch('a'), ext(scan::up), ch('b')}));
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), KeyTime(milliseconds(35)));
+}
+
+// The delay is for Esc alone. Half a UTF-8 letter sets no deadline and outlasts an expire call.
+TEST(KeyDecoder, LetterTornAcrossReadsHasNoDeadline) {
+  KeyDecoder d(milliseconds(25));
+  std::vector<HostKey> out;
+  d.feed("\xC3", KeyTime(milliseconds(0)), out);  // æ is C3 A6
+  EXPECT_FALSE(d.deadline().has_value());
+  d.expire(KeyTime(milliseconds(1000)), out);
+  EXPECT_TRUE(out.empty());
+  d.feed("\xA6", KeyTime(milliseconds(2000)), out);
+  EXPECT_EQ(describe(out), describe({ch(0x91)}));
+}
+
 TEST(KeyDecoder, UnfinishedLongSequenceIsDroppedAtTheDeadline) {
-  KeyDecoder d(milliseconds(25));
-  std::vector<HostKey> out;
   // Esc and [ alone come out as two keys, but a sequence that already has parameters is dropped,
   // and its late final byte counts as a letter.
-  d.feed("\x1b[1;5", KeyTime(0), out);
-  d.expire(KeyTime(milliseconds(100)), out);
-  d.feed("A", KeyTime(milliseconds(101)), out);
-  EXPECT_EQ(describe(out), describe({ch('A')}));
+  const struct LateCase {
+    const char* start;
+    const char* rest;
+    std::vector<HostKey> keys;
+  } cases[] = {
+      {"\x1b[1;5", "A", {ch('A')}},
+      {"\x1b[6;5", "~", {ch('~')}},
+      {"\x1b[15", "~x", {ch('~'), ch('x')}},
+      {"\x1b[", "A", {ch(key::esc), ch('['), ch('A')}},
+  };
+  for (const LateCase& c : cases) {
+    const std::vector<Read> reads = {{milliseconds(0), c.start}, {milliseconds(101), c.rest}};
+    EXPECT_EQ(describe(play(milliseconds(25), reads)), describe(c.keys)) << "Esc " << c.start + 1;
+  }
 }
 
 TEST(KeyDecoder, EscDelayChosenFromTheSettings) {
@@ -172,19 +241,33 @@
 
 // An arrow key whose bytes the network parted: Esc, then "[A" 50 ms later.
 TEST(KeyDecoder, ArrowPartedByTheNetworkIsOneKeyWithTheRemoteDelay) {
-  auto decode_parted = [](milliseconds delay) {
-    KeyDecoder d(delay);
-    std::vector<HostKey> out;
-    d.feed("\x1b", KeyTime(0), out);
-    d.expire(KeyTime(milliseconds(50)), out);  // the host wakes at the deadline or when bytes come
-    d.feed("[A", KeyTime(milliseconds(50)), out);
-    d.expire(KeyTime(milliseconds(1000)), out);
-    return describe(out);
-  };
+  const std::vector<Read> reads = {{milliseconds(0), "\x1b"}, {milliseconds(50), "[A"}};
   // The remote delay is still running at 50 ms, so "[A" completes the arrow. The local one has run
   // out by then, so the expire call releases Esc before the same two bytes arrive as characters.
-  EXPECT_EQ(decode_parted(kRemoteEscDelay), describe({ext(scan::up)}));
-  EXPECT_EQ(decode_parted(kLocalEscDelay), describe({ch(key::esc), ch('['), ch('A')}));
+  EXPECT_EQ(describe(play(kRemoteEscDelay, reads)), describe({ext(scan::up)}));
+  EXPECT_EQ(describe(play(kLocalEscDelay, reads)), describe({ch(key::esc), ch('['), ch('A')}));
+}
+
+// The edge itself: a gap one millisecond short of the delay leaves the key whole, and a gap equal to
+// the delay gives Esc and then the rest as characters.
+TEST(KeyDecoder, PartedSequenceIsOneKeyUpToTheDelay) {
+  const struct PartedCase {
+    const char* rest;  // what follows the Esc
+    HostKey whole;
+    std::vector<HostKey> apart;
+  } cases[] = {
+      {"[A", ext(scan::up), {ch(key::esc), ch('['), ch('A')}},
+      {"OD", ext(scan::left), {ch(key::esc), ch('O'), ch('D')}},
+      {"[6;5~", ext(scan::ctrl_pgdn), {ch(key::esc), ch('['), ch('6'), ch(';'), ch('5'), ch('~')}},
+  };
+  for (const milliseconds delay : {kLocalEscDelay, kRemoteEscDelay}) {
+    for (const PartedCase& c : cases) {
+      const std::vector<Read> inside = {{milliseconds(0), "\x1b"}, {delay - milliseconds(1), c.rest}};
+      const std::vector<Read> at_the_end = {{milliseconds(0), "\x1b"}, {delay, c.rest}};
+      EXPECT_EQ(describe(play(delay, inside)), describe({c.whole})) << c.rest << ", delay " << delay.count();
+      EXPECT_EQ(describe(play(delay, at_the_end)), describe(c.apart)) << c.rest << ", delay " << delay.count();
+    }
+  }
 }
 
 // This changes the environment of the whole test process. The SSH variables go first, since a test
